Several checks in the thick-slab tests of MprState can pass for the wrong reason. Change reports are only totalled at the end of a test, so a spurious report can make up for a missing one. Widths are mostly checked where planes share the same count or in the axial view alone, so a mix-up between planes can go unnoticed. Switching the slab off is never read back. Please make the tests tie each report to the call that caused it, and each count and width to its own plane and view, while keeping the existing checks.

The weakness lies in what the slab tests can distinguish. The clamping test runs seven cases on one state and afterwards compares `views.reported` with a vector of four `MprChange::Slab` entries. The stored-state test does the same with three entries after a run of five calls. A total like that says how many reports arrived, but not which calls sent them.

Two opposite mistakes can therefore cancel out. Suppose a second `setSlabMethod(5)` wrongly reported, and `setSlabEnabled(false)` wrongly stayed silent. The first restore and the two method calls would give three reports, and the present comparison with three entries would pass. If the size of the list is read after every call, the second `setSlabMethod(5)` gives 3 where 2 is expected, and the test fails at the call that is wrong.

For the clamping cases I let an `expected` vector grow alongside the loop. Whenever a case is marked `changed`, one `MprChange::Slab` is appended, and the whole report list is compared after every case. The expected lengths are then 1, 1, 2, 2, 3, 3 and 4 for the requests 7, 7, 26, 1000, -3, 0 and 25. The `changed` flag already states what the setter must return, so using it for the report as well keeps both expectations tied to one value and needs no further column in the table.

I considered clearing `views.reported` after every step instead, which would also separate the calls. That would empty the list before the closing comparisons, and those would have to go or change meaning. Since the totals are still sound checks of the content of every report, I leave the list accumulating. In the stored-state test, comparing the size after each call is enough, because the closing comparison still proves that each entry is a slab change.

The stored-state test has another gap: it switches the slab off but afterwards reads only the method, so a switch that reported without storing anything would pass. I read `slabEnabled()` back as false. I also call `setSlabEnabled(false)` twice, because the method and the restore are already repeated there while the switch is not. The closing total stays at three, but its comment speaks of two repeated calls, so it has to say three.

That test compares the stored counts only as a whole array, `{512, 0, 3}`. These three values differ, which makes them a good place to check the accessor that takes a plane: 512 for axial, 0 for coronal and 3 for sagittal. The clamping test, for its part, sends requests only to the coronal plane and merely confirms that the other two still hold 2. I repeat both limits on the axial and sagittal planes, with 26 stored as 25 and -3 stored as 0. The array must then read `{0, 25, 0}`, which also shows that the coronal count was left alone. These four calls come after the existing total, so that comparison keeps its meaning, and the list must then hold eight reports.

The width in millimetres has a similar blind spot. The coronal and axial widths are checked while every plane has its starting count of two slices per side. If the axial width were computed from the sagittal count, it would still be 2.5 * 0.5 = 1.25 mm and the present check would pass. Giving the axial plane 3 and the sagittal plane 1 makes the right answer 3.5 * 0.5 = 1.75 mm, whereas the mix-up would give 1.5 * 0.5 = 0.75 mm and fail.

The same step brings in the sagittal width, which this test does not check yet. The fixture's box has voxels of 0.4 x 0.3 x 0.5 mm and is tilted about the left-right axis, so the spacing along the sagittal normal stays 0.4 mm and the expected width is 1.5 * 0.4 = 0.6 mm. A count of 1 is also the smallest that still makes a slab, just above the single-slice case that must give 0. I avoid a count of 1 for the axial plane, because 1.5 * 0.5 equals the coronal 2.5 * 0.3 and the two planes could then be confused again.

In pixels, the device pixel ratios are tried on the coronal slab in the axial view, and the only other pairing is the axial slab in its own view. I add a table for the remaining slab and view pairings, with the counts 2, 3 and 1 for axial, coronal and sagittal. For each pair the expected value is the half-width in millimetres times the zoom of the view that shows it. The fixture gives the views viewports of different shapes, so their zooms are probably not all equal, and reading the zoom from the wrong renderer should show up in at least some pairs.

The planes are mutually perpendicular here, so the normal of one slab lies within each of the other two views and its full width must appear there. A slab seen in its own view must collapse to 0, and the coronal and sagittal planes join the axial one in that respect. I keep the tolerance of 1e-9 that the neighbouring checks use, since the values again come from projecting points through a camera. Each failure prints the index of the slab's plane and of the view, because a bare mismatch inside a loop would be hard to place.

One more pixel case concerns a single slice while the slab is on. I set the sagittal count to 0 and expect exactly 0.0 in the axial view, matching the rule already checked in millimetres. Using the sagittal plane matters, because the following check switches the slab off and expects 0.0 for the coronal plane. With the coronal count still at 3, that result can come only from the switch. All of these expectations follow from the declared behaviour of `MprState`, so they should hold for the program as it stands.

@@ -30,6 +30,7 @@
         bool changed;
     };
     MprViews views;
+    std::vector<MprChanges> expected;  // the reports due so far
     // The cases run in order on one state, so each result depends on the one before: 26 is cut to
     // 25 and changes the 7, then 1000 is also cut to 25 and changes nothing.
     for (const Case& c :
@@ -38,11 +39,24 @@
         EXPECT_EQ(views.state.setSlabHalfSlices(MprPlane::Coronal, c.requested), c.changed)
             << c.requested;
         EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Coronal), c.stored) << c.requested;
+        if (c.changed) {
+            expected.push_back(MprChange::Slab);
+        }
+        EXPECT_EQ(views.reported, expected) << c.requested;
     }
     EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Axial), 2);
     EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Sagittal), 2);
     // One report for each of the four cases marked as changed.
     EXPECT_EQ(views.reported, std::vector<MprChanges>(4, MprChange::Slab));
+    // The other two planes have the same limits, and the coronal count stays at its 25 meanwhile.
+    for (const MprPlane plane : {MprPlane::Axial, MprPlane::Sagittal}) {
+        EXPECT_TRUE(views.state.setSlabHalfSlices(plane, 26)) << MprPlaneIndex(plane);
+        EXPECT_EQ(views.state.slabHalfSlices(plane), 25) << MprPlaneIndex(plane);
+        EXPECT_TRUE(views.state.setSlabHalfSlices(plane, -3)) << MprPlaneIndex(plane);
+        EXPECT_EQ(views.state.slabHalfSlices(plane), 0) << MprPlaneIndex(plane);
+    }
+    EXPECT_EQ(views.state.slabHalfSlices(), (MprState::SlabHalfSlices{0, 25, 0}));
+    EXPECT_EQ(views.reported.size(), 8u);
 }
 
 TEST(MprSlab, AStoredViewStateIsTakenAsItIs) {
@@ -51,12 +65,23 @@
     views.state.restoreSlab(true, {512, 0, 3});
     EXPECT_TRUE(views.state.slabEnabled());
     EXPECT_EQ(views.state.slabHalfSlices(), (MprState::SlabHalfSlices{512, 0, 3}));
+    EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Axial), 512);
+    EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Coronal), 0);
+    EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Sagittal), 3);
+    // The count is read after every call, as a total alone would not tell which call reported.
+    EXPECT_EQ(views.reported.size(), 1u);
     views.state.restoreSlab(true, {512, 0, 3});
+    EXPECT_EQ(views.reported.size(), 1u);
     views.state.setSlabMethod(5);
+    EXPECT_EQ(views.reported.size(), 2u);
     views.state.setSlabMethod(5);
+    EXPECT_EQ(views.reported.size(), 2u);
     views.state.setSlabEnabled(false);
+    EXPECT_EQ(views.reported.size(), 3u);
+    views.state.setSlabEnabled(false);
+    EXPECT_FALSE(views.state.slabEnabled());
     EXPECT_EQ(views.state.slabMethod(), 5u);
-    // The first restore, the first method change and switching off give three reports; the two
+    // The first restore, the first method change and switching off give three reports; the three
     // repeated calls give none.
     EXPECT_EQ(views.reported, std::vector<MprChanges>(3, MprChange::Slab));
 }
@@ -70,6 +95,13 @@
     // 0.5 mm.
     EXPECT_NEAR(views.state.slabHalfWidthMm(MprPlane::Coronal), 2.5 * 0.3, 1e-12);
     EXPECT_NEAR(views.state.slabHalfWidthMm(MprPlane::Axial), 2.5 * 0.5, 1e-12);
+    // Equal counts would hide a width taken from another plane's count, so each plane gets its
+    // own. One slice on each side is the thinnest slab there is.
+    views.state.setSlabHalfSlices(MprPlane::Axial, 3);
+    views.state.setSlabHalfSlices(MprPlane::Sagittal, 1);
+    EXPECT_NEAR(views.state.slabHalfWidthMm(MprPlane::Axial), 3.5 * 0.5, 1e-12);
+    EXPECT_NEAR(views.state.slabHalfWidthMm(MprPlane::Coronal), 2.5 * 0.3, 1e-12);
+    EXPECT_NEAR(views.state.slabHalfWidthMm(MprPlane::Sagittal), 1.5 * 0.4, 1e-12);
     // A single slice counts as no slab, so the result is 0 and not half a spacing.
     views.state.setSlabHalfSlices(MprPlane::Coronal, 0);
     EXPECT_EQ(views.state.slabHalfWidthMm(MprPlane::Coronal), 0.0);
@@ -100,6 +132,28 @@
     }
     // A view's own slab runs along its line of sight.
     EXPECT_NEAR(views.state.slabHalfWidthPixels(MprPlane::Axial, axial, 1.0), 0.0, 1e-9);
+    // The other pairs of slab and view: the slab gives the millimetres, the view the zoom.
+    views.state.setSlabHalfSlices(MprPlane::Sagittal, 1);
+    struct Pair {
+        MprPlane slab;
+        MprPlane view;
+        double halfWidthMm;
+    };
+    for (const Pair& p : {Pair{MprPlane::Axial, MprPlane::Coronal, 2.5 * 0.5},
+                          Pair{MprPlane::Axial, MprPlane::Sagittal, 2.5 * 0.5},
+                          Pair{MprPlane::Coronal, MprPlane::Coronal, 0.0},
+                          Pair{MprPlane::Coronal, MprPlane::Sagittal, 3.5 * 0.3},
+                          Pair{MprPlane::Sagittal, MprPlane::Axial, 1.5 * 0.4},
+                          Pair{MprPlane::Sagittal, MprPlane::Coronal, 1.5 * 0.4},
+                          Pair{MprPlane::Sagittal, MprPlane::Sagittal, 0.0}}) {
+        const img::SliceRenderer& view = views.renderer(p.view);
+        EXPECT_NEAR(views.state.slabHalfWidthPixels(p.slab, view, 1.0),
+                    p.halfWidthMm * view.camera().zoom(), 1e-9)
+            << MprPlaneIndex(p.slab) << " in " << MprPlaneIndex(p.view);
+    }
+    // A single slice is no slab in pixels either.
+    views.state.setSlabHalfSlices(MprPlane::Sagittal, 0);
+    EXPECT_EQ(views.state.slabHalfWidthPixels(MprPlane::Sagittal, axial, 1.0), 0.0);
     views.state.setSlabEnabled(false);
     EXPECT_EQ(views.state.slabHalfWidthPixels(MprPlane::Coronal, axial, 1.0), 0.0);
 }
